Several of the logger benchmarks report a time without checking that the logger did the work being timed. The compile-time-disabled and disabled spdlog benchmarks would still look valid if their statements wrote output. The four debug-line benchmarks report lines per second even if a logger wrote nothing or its stream had failed. Such a run should be marked as an error with a message saying what went wrong, and should show no rate. For the debug-line runs, the lines written since the last rewind must number one per statement. Timed loops should not become more expensive.

The benchmarks here compare two loggers, and a comparison is only worth reading if both sides did the work in question. The debug-line benchmarks take that on trust. After the loop, each of them calls SetItemsProcessed with state.iterations(), and the comment beside the first of these calls says that one item is one line written. The number passed is the count of statements executed, though, and nothing looks at the stream to see whether a line came out of each one.

That matters because a logger that writes nothing is faster than one that writes. If a changed default mask or level dropped the debug statements, the report would show an excellent lines-per-second figure, and the failure would look like an improvement. spdlog adds a route of its own: its logger catches exceptions thrown while formatting or sinking a message and passes them to an error handler, so a bad format string loses the line without stopping the loop.

The disabled benchmarks have the opposite weakness. The compile-time case says in its own comment that nothing checks the output, unlike the run-time case. The spdlog one simply ends after its loop. If either of them wrote lines, its time would be the cost of a written line presented as the cost of a skipped one. Here the remedy is short: the stream must be empty at the end, and otherwise the run is marked through SkipWithError. The comment in the compile-time case then has to lose its second sentence, because it is no longer true.

For the writing benchmarks, a test for an empty stream is not enough. rewind_periodically moves the put position back to zero every 1024 statements but does not clear the text. Once a first round has been written, out.str() stays non-empty whatever happens later. A logger that wrote 500 lines and then fell silent would pass such a test, so the check has to look at what was written since the last rewind.

The put position gives exactly that. Everything from the start of the stream up to tellp() was written after the last rewind, and anything beyond it is left over from an earlier round. Counting newline characters in that prefix gives the number of lines in the current round. A leftover fragment of an overwritten line can only lie after the put position, so it does not disturb the count.

The expected number follows from the statement counter. When the loop ends, i holds the number of statements executed, and the last of them had index i - 1. The last rewind happened at the largest multiple of 1024 not above that index, so the round holds ((i - 1) & 1023) + 1 statements. For i equal to 1 this gives 1, for 1024 it gives a full round of 1024, and for 1025 it gives 1 again. Using i & 1023 directly would give 0 after a full round, which is why the subtraction and the addition are both needed.

Take a run of 1500 statements with a logger that writes nothing. Today SetItemsProcessed receives 1500 and the report shows a rate for 1500 lines that do not exist. With the check, the last rewind is at statement 1024, the expected count is 476 and the count found is 0, so the run is marked with "wrote 0 of the last 476 lines" and no items are set. If the logger instead stopped after its first 1100 statements, the round would hold 76 lines and the message would say "wrote 76 of the last 476 lines".

A healthy run of the same length finds 476 newlines, passes, and calls SetItemsProcessed with state.iterations() as it does now. Its rate therefore keeps its present meaning. A statement that somehow wrote two lines is caught as well, because the comparison is for equality and not for a minimum.

A failed stream needs its own branch. Once failbit or badbit is set, later output through the stream is dropped and tellp() returns -1, which cannot serve as the length of a prefix. I test out.fail() first and mark the run with "the output stream failed". That also tells the reader that the fault lies with the stream and not with a level or a mask.

I considered checking inside the loop, for example by comparing the put position before and after each statement. That would catch a missing line in any round, but it would add a cost to the very thing being timed, and relative to a fast logger that cost is not negligible. Counting once after the loop leaves the measurement alone, since the range-based loop over state stops the timer when it finishes. The price is that only the most recent round is counted. The faults I have in mind, such as a wrong level, a wrong mask, a bad format or a failed stream, persist once they appear, so the last round shows them.

The rewind interval now matters in two places: the rewind itself and the expected count. If the two disagreed, healthy runs would be marked as errors. I therefore give the interval one named constant, and both expressions derive their mask from it. It has to remain a power of two, which the comment on the constant states. The rewind test still masks with 1023, so the loop does the same work as before.

I rely on each log statement producing one line that contains exactly one newline. For the Vx side this fits LogRecord, whose header describes a record as being written as a line of text. For spdlog, the pattern formatter appends the line ending itself, and on Windows its two-character ending still contains a single newline. The texts logged in these benchmarks contain no newline of their own. The count also assumes that the logger writes to the stream before the statement returns, and rewinding between statements already depends on that.

The check and the call to SetItemsProcessed belong together in one function that the four debug-line benchmarks share, because a rate should appear only when the check has passed. The two disabled cases need one line each, so a shared function would gain them little. Counting brings in std::count, std::string and std::streamoff, and the matching standard headers should be included directly instead of relying on the benchmark or spdlog headers to supply them.

To verify this, I would run the whole program and confirm that every benchmark still reports a time and that the four debug-line ones still report a rate. Then I would temporarily raise the level on the spdlog logger in a debug-line benchmark and expect the "wrote 0 of the last" message. Lowering the level in the disabled spdlog case should likewise give "a disabled statement wrote". Iteration counts of 1, 1024 and 1025 are worth forcing once, since they sit on the edges of the rewind arithmetic.

@@ -6,8 +6,12 @@
 #include <spdlog/pattern_formatter.h>
 #include <spdlog/sinks/ostream_sink.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <ios>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "utils/Logger.h"
 
@@ -19,12 +23,49 @@
                                  "VXIllustratorPlugin::OpenDocument"};
 const spdlog::source_loc kSpdlogSite{kSiteOpen.file, kSiteOpen.line, kSiteOpen.function};
 
+// The number of statements from one rewind to the next. It must be a power of two, because the
+// code below uses kRewindPeriod - 1 as a mask.
+constexpr std::int64_t kRewindPeriod = 1024;
+
 // Rewinds the stream now and then so the benchmark measures logging, not an
 // ever-growing string.
 void rewind_periodically(std::ostringstream& out, std::int64_t i) {
   // Only every 1024th call rewinds, e.g. at i = 0, 1024 and 2048. seekp(0) moves the put position
   // without clearing, so later lines overwrite the old ones and the buffer stays near 1024 lines.
-  if ((i & 1023) == 0) out.seekp(0);
+  if ((i & (kRewindPeriod - 1)) == 0) out.seekp(0);
+}
+
+// Counts the lines written since the last rewind. They stand between the start of the stream and
+// the put position; any text after the put position is left over from an earlier round. The
+// stream must not have failed, or there is no put position.
+std::int64_t lines_since_rewind(std::ostringstream& out) {
+  const std::streamoff end = out.tellp();
+  const std::string text = out.str();
+  const auto first = text.begin();
+  return std::count(first, first + static_cast<std::string::difference_type>(end), '\n');
+}
+
+// Ends a benchmark that ran i statements, each of which must have written one line. A logger that
+// drops lines looks fast, so a run with a wrong line count is marked as an error and gets no rate.
+// This runs after the timed loop, and it counts the lines of the last round only.
+void finish_lines(benchmark::State& state, std::ostringstream& out, std::int64_t i) {
+  // A failed stream silently drops whatever is written to it afterwards.
+  if (out.fail()) {
+    state.SkipWithError("the output stream failed");
+    return;
+  }
+  // The last statement had the index i - 1, and its round began at the multiple of kRewindPeriod
+  // at or below that index. After 1500 statements the round holds 476 lines, after 1024 it is full.
+  const std::int64_t expected = ((i - 1) & (kRewindPeriod - 1)) + 1;
+  const std::int64_t written = lines_since_rewind(out);
+  if (written != expected) {
+    const std::string message = "wrote " + std::to_string(written) + " of the last " +
+                                std::to_string(expected) + " lines";
+    state.SkipWithError(message.c_str());
+    return;
+  }
+  // One item is one line written, so the report reads as lines per second.
+  state.SetItemsProcessed(state.iterations());
 }
 
 // The single-threaded ostream sink takes no lock. The pattern writes time, level, thread, source
@@ -57,14 +98,15 @@
 
 void BM_Vx_DisabledAtCompileTime(benchmark::State& state) {
   std::ostringstream out;
-  // Here the filter is only the template argument, with no run-time mask. Unlike the run-time
-  // case, nothing checks the output.
+  // Here the filter is only the template argument, with no run-time mask.
   vxu::Logger<vxu::eLogLevel_Error> logger(out);
   std::int64_t i = 0;
   for (auto _ : state) {
     VX_LOG_TO(logger, vxu::eLogLevel_Debug, kSiteOpen) << "opened document " << i << " of " << 42;
     benchmark::DoNotOptimize(++i);
   }
+  // Any output means the template argument let the statement through.
+  if (!out.str().empty()) state.SkipWithError("a disabled statement wrote");
 }
 BENCHMARK(BM_Vx_DisabledAtCompileTime);
 
@@ -79,6 +121,8 @@
     logger->log(kSpdlogSite, spdlog::level::debug, "opened document {} of {}", i, 42);
     benchmark::DoNotOptimize(++i);
   }
+  // Any output means the level check let the call through.
+  if (!out.str().empty()) state.SkipWithError("a disabled statement wrote");
 }
 BENCHMARK(BM_Spdlog_Disabled);
 
@@ -91,8 +135,7 @@
     VX_LOG_TO(logger, vxu::eLogLevel_Debug, kSiteOpen) << "opened document " << i << " of " << 42;
     ++i;
   }
-  // One item is one line written, so the report reads as lines per second.
-  state.SetItemsProcessed(state.iterations());
+  finish_lines(state, out, i);
 }
 BENCHMARK(BM_Vx_DebugLine);
 
@@ -105,7 +148,7 @@
     logger->log(kSpdlogSite, spdlog::level::debug, "opened document {} of {}", i, 42);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_lines(state, out, i);
 }
 BENCHMARK(BM_Spdlog_DebugLine);
 
@@ -120,7 +163,7 @@
         << "width " << 210.0 + static_cast<double>(i & 255) * 0.125;
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_lines(state, out, i);
 }
 BENCHMARK(BM_Vx_DebugLineWithDouble);
 
@@ -135,7 +178,7 @@
                 210.0 + static_cast<double>(i & 255) * 0.125);
     ++i;
   }
-  state.SetItemsProcessed(state.iterations());
+  finish_lines(state, out, i);
 }
 BENCHMARK(BM_Spdlog_DebugLineWithDouble);
 
